An extruded object's vertex list can hold more than one outline, such as a plate with a hole: an outline returns to its first point and the next one begins. The prism body treats the list as one outline, so it closes the last outline onto the first point of the first, and spline prisms get control points for a single outline. POV-Ray then cannot read the later outlines properly. Write every outline as its own closed contour, announce a matching point count, and leave out trailing vertices too few to enclose an area. Single-outline prisms must keep their present text.

ClosedProfile copies the vertex list into one flat vector of (x, -y) points and makes one decision at the end: if the last point differs from the first, it pushes the first point again. That is right for a profile with one outline. It does not consider that the list may have returned to its first point earlier and started something else.

POV-Ray reads a prism's points as a series of sub-prisms. In a linear spline, a point that repeats the first one of the current sub-prism closes it, and the following point starts the next. Where sub-prisms overlap, the result is a hole. So a vertex list that runs around an outer border, returns to its start and then runs around an inner border is a natural description of a plate with a hole.

Take an outer square (0,0), (4,0), (4,4), (0,4), (0,0) followed by an inner square (1,1), (2,1), (2,2), (1,2), which is nine vertices. Today the last point, written as (1,-2), differs from the first point (0,0), so (0,0) is appended and a linear prism announces 10 points. POV-Ray closes the outer square at its fifth point and starts the inner one at (1,-1), but the inner one ends on (0,0) and never returns to (1,-1).

If the user closes the inner square by hand, the result is no better. The tenth vertex is then (1,1), which still differs from the first point of the whole list, so (0,0) is appended as an eleventh point. Both squares are complete at that stage, and the extra point is a stray start of a third sub-prism. No ordering of two separate outlines with different starting points avoids this.

The spline kinds have a second problem. WritePrismBody adds one control point before the profile for a quadratic spline, and another after it for a cubic one. POV-Ray expects these around each sub-prism, not once around the whole list. With two outlines, the points at the boundary would therefore be taken as control points, and the announced count of m + 1 or m + 2 is too small for what the file ought to contain.

I therefore split the list into contours where it is collected and return a vector of contours from ClosedContours. The alternative is to keep the flat vector and detect the boundaries again while writing, but then the count and the written points would each need the same detection and could drift apart. With the contours as the data, the count, the control points and the commas all follow from one structure.

The rule for ending a contour needs a minimum length. If any repeat of the first point closed a contour, a list that begins with a doubled vertex, A A B C, would break into a useless pair and a separate B C. I close a contour only once it holds at least four points, counting the closing one, which is the same minimum that the object writer asks of PrismProfilePointCount. A A B C therefore still comes out as A A B C A, exactly as now.

What remains at the end of the list is closed as before, by repeating its own first point when the last one differs. If it is the only contour, it is kept whatever its size, so a profile of one or two vertices gives the same point count as today and the caller's test against 4 decides as it does now. If complete contours precede it and it has fewer than four points even after closing, it is left out, because one or two leftover vertices enclose no area. This also covers a closing vertex entered twice: A B C A A now gives four points, not five.

One existing kind of profile changes meaning and deserves a check: a single path that passes through its first vertex halfway, such as A B C A D E A. Today it goes out as those seven points. POV-Ray already ends the first sub-prism at the second A, so D E A is left open. After the split, the remainder is closed as D E A D, giving eight points, and for a linear spline that triangle is the second lobe the path meant to draw.

Writing one contour moves into WritePrismContour, which takes the points, the spline kind and whether another contour follows. The first control point is still the contour's own first point, and the trailing cubic one is still its second point, so I only apply the present choice once per contour. For the nine-vertex example, the new count is 10 for a linear spline, 12 for a quadratic and 14 for a cubic, and the last profile point is (1,-1).

The separators need some care, because single-outline prisms must keep the same text. The last profile point ends with a blank today, and the cubic control line brings its own leading comma. I keep both forms for the last contour. When another contour follows, a linear or quadratic contour ends its last point with a comma, while a cubic one puts the extra comma after its trailing control point.

For a plain square of four vertices nothing changes. ClosedContours returns one contour of five points, the announced count is 5, 6 or 7 depending on the spline kind, and the lines come out in the same order with the same endings. The spline keyword still comes first, and the sturm and open lines after the points are untouched.

PrismProfilePointCount keeps its signature and its meaning, the number of profile points without spline control points. It now sums over the contours. A second contour can exist only after a first one with at least four points, so a sum of 4 or more always means that the first contour is usable. Moving finished contours into the result with std::move calls for the utility header.

A test should pin the nine-vertex plate for all three spline kinds: the announced counts 10, 12 and 14, the closing point of the inner square, and exactly one comma between neighbouring points. It should also compare the full text of a single square with today's text, check that a hand-closed inner square gives the same output as an open one, and check that one stray vertex after a closed outline is not written. A list starting with a doubled vertex is worth a case too, since it guards the four-point minimum.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeller/core/maths.h"
@@ -25,50 +26,107 @@
 // PovFinite applied to coordinates taken from the scene. The prism, the sweep and the raw meshes
 // also turn the sign of y. Meshes go through the mesh writer's shared state, so a store must be
 // fed before WriteSmoothMesh is called.
+// A prism's vertex list may hold several outlines one after the other, each ending where it began;
+// POV-Ray reads them as sub-prisms, and where two of them overlap the prism has a hole.
 struct ProfilePoint {
     double x, y;
     bool operator==(const ProfilePoint& other) const { return x == other.x && y == other.y; }
 };
 
-// The prism's profile as written, (x, -y) of each vertex, closed.
-std::vector<ProfilePoint> ClosedProfile(const SceneObject& o) {
-    std::vector<ProfilePoint> points;
+// One outline of the prism, its closing point included.
+using ProfileContour = std::vector<ProfilePoint>;
+
+// Three corners and the closing point: with fewer points a contour encloses no area.
+constexpr size_t SmallestContour = 4;
+
+// True when the contour has come back to its first point. The comparison is exact. A repeat that
+// comes too early, as in a list that begins with a doubled vertex, does not end the contour.
+bool IsCompleteContour(const ProfileContour& contour) {
+    return contour.size() >= SmallestContour && contour.front() == contour.back();
+}
+
+// The prism's profile as written, (x, -y) of each vertex, split into closed contours. Empty only
+// when the object has no vertices.
+std::vector<ProfileContour> ClosedContours(const SceneObject& o) {
+    std::vector<ProfileContour> contours;
+    ProfileContour current;
     int32_t i = 0;
     // Stops at the end of the list or at vertexCount, whichever comes first.
-    for (const VertexNode* n = o.vertexHead; n != nullptr && i < o.vertexCount; n = n->next, ++i)
-        points.push_back({PovFinite(n->x), PovFinite(-n->y)});
-    // The comparison is exact. A square of 4 vertices becomes 5 points, while a profile that
-    // already ends on its first point, or has just one, is left alone.
-    if (!points.empty() && !(points.front() == points.back())) points.push_back(points.front());
-    return points;
+    for (const VertexNode* n = o.vertexHead; n != nullptr && i < o.vertexCount; n = n->next, ++i) {
+        current.push_back({PovFinite(n->x), PovFinite(-n->y)});
+        if (IsCompleteContour(current)) {
+            contours.push_back(std::move(current));
+            current.clear();
+        }
+    }
+    if (current.empty()) return contours;
+    // The rest of the list is closed here. A square of 4 vertices becomes 5 points, while a rest
+    // that already ends on its first point, or has just one, is left alone.
+    if (!(current.front() == current.back())) current.push_back(current.front());
+    // The only contour is kept whatever its size, so that its points can be counted. After a
+    // complete contour, one or two leftover vertices are dropped: POV-Ray could not close them.
+    if (contours.empty() || current.size() >= SmallestContour) contours.push_back(std::move(current));
+    return contours;
+}
+
+// The points of all contours together, without the control points of a spline.
+int32_t ContourPointCount(const std::vector<ProfileContour>& contours) {
+    size_t count = 0;
+    for (const ProfileContour& contour : contours) count += contour.size();
+    return static_cast<int32_t>(count);
+}
+
+// The control points written around each contour: a quadratic spline needs one before it, a cubic
+// one also needs one after it.
+int32_t ControlPointsPerContour(uint8_t splineKind) {
+    switch (splineKind) {
+        case 1: return 1;
+        case 2: return 2;
+        default: return 0;
+    }
+}
+
+// Writes one contour with its control points. `more` tells that another contour follows, so that
+// the last point written here needs a comma.
+void WritePrismContour(FILE* file, uint8_t level, const ProfileContour& points, uint8_t splineKind, bool more) {
+    const size_t m = points.size();
+    if (splineKind == 1 || splineKind == 2) PovLine<"<%.4g,%.4g>,\n">(file, level, points[0].x, points[0].y);
+    // In a cubic spline the last point of the loop is followed by the closing control point, whose
+    // line brings its own comma.
+    const bool commaAfterLast = more && splineKind != 2;
+    for (size_t i = 0; i < m; ++i)
+        PovLine<"<%.4g,%.4g>%c\n">(file, level, points[i].x, points[i].y, (i + 1 < m || commaAfterLast) ? ',' : ' ');
+    if (splineKind != 2) return;
+    if (more)
+        PovLine<",<%.4g,%.4g>,\n">(file, level, points[1].x, points[1].y);
+    else
+        PovLine<",<%.4g,%.4g>\n">(file, level, points[1].x, points[1].y);
 }
 
 }  // namespace
 
-// Includes the closing point, but not the extra control points that WritePrismBody adds for
-// splines.
-int32_t PrismProfilePointCount(int32_t k) { return static_cast<int32_t>(ClosedProfile(*ObjectTable[k]).size()); }
+// Includes the closing point of every contour, but not the extra control points that
+// WritePrismBody adds for splines. A second contour exists only after a complete first one, so 4
+// points or more always mean that the first contour can be written.
+int32_t PrismProfilePointCount(int32_t k) { return ContourPointCount(ClosedContours(*ObjectTable[k])); }
 
 void WritePrismBody(FILE* file, int32_t k, uint8_t level) {
     const SceneObject& o = *ObjectTable[k];
-    const std::vector<ProfilePoint> points = ClosedProfile(o);
-    if (points.empty()) return;
-    const int32_t m = static_cast<int32_t>(points.size());
-    int32_t count = m;
-    // The count has to match the points written below. A quadratic spline needs one control point
-    // before the profile, a cubic one also needs one after it: a closed square of 5 points is
-    // announced as 5, 6 or 7.
+    const std::vector<ProfileContour> contours = ClosedContours(o);
+    if (contours.empty()) return;
     switch (o.splineKind) {
-        case 1: PovLine<"quadratic_spline\n">(file, level); count = m + 1; break;
-        case 2: PovLine<"cubic_spline\n">(file, level); count = m + 2; break;
+        case 1: PovLine<"quadratic_spline\n">(file, level); break;
+        case 2: PovLine<"cubic_spline\n">(file, level); break;
         default: PovLine<"linear_spline\n">(file, level); break;
     }
+    // The count has to match the points written below, the control points of every contour
+    // included: a closed square of 5 points is announced as 5, 6 or 7, a square with a square
+    // hole as 10, 12 or 14.
+    const int32_t contourCount = static_cast<int32_t>(contours.size());
+    const int32_t count = ContourPointCount(contours) + contourCount * ControlPointsPerContour(o.splineKind);
     PovLine<"1,-1,%d,\n">(file, level, count);
-    if (o.splineKind == 1 || o.splineKind == 2) PovLine<"<%.4g,%.4g>,\n">(file, level, points[0].x, points[0].y);
-    for (int32_t i = 0; i < m; ++i)
-        PovLine<"<%.4g,%.4g>%c\n">(file, level, points[i].x, points[i].y, i + 1 < m ? ',' : ' ');
-    // The loop ends its last point without a comma, so this line brings its own.
-    if (o.splineKind == 2) PovLine<",<%.4g,%.4g>\n">(file, level, points[1].x, points[1].y);
+    for (int32_t c = 0; c < contourCount; ++c)
+        WritePrismContour(file, level, contours[c], o.splineKind, c + 1 < contourCount);
     const bool open = o.shape[0] != 0.0f;
     // POV-Ray 3.7 takes "open" only before "sturm".
     if (open && PovIs37()) PovLine<"open\n">(file, level);
